When a helper program run by the tests cannot be executed or is killed by a signal, the caller gets only a status of 127 or -1, with no reason. The captured error text should say what went wrong, so that a failing test explains itself. Statuses stay unchanged.

When `execvp` fails, it returns and leaves the cause in `errno`, but the child goes straight to `_exit(127)` and the cause is lost. A missing program, a file without execute permission and a program that itself exits with 127 therefore all give the same status. The parent has a similar problem with a child that a signal ends: `WIFEXITED` is false, `result.status` becomes -1, and the signal number in the wait status is dropped. A crash then looks the same as a program that never started.

I want to put the reason into `result.err`, because a test already receives that text next to the status. Encoding the signal in the status, for example as 128 plus its number as shells do, would change a value that callers may compare with -1, so the statuses stay as they are. In the child, `perror(args[0])` right after `execvp` is enough: descriptor 2 is the error file by then, and `stderr` is unbuffered, so the text is written although `_exit` flushes nothing. In the parent, the signal line has to come after `readFile(errPath)`, otherwise the assignment would overwrite it.

A crashing program may leave a partial last line in its error output. I add a newline first in that case, so the signal message stands on its own line and the program's own text is kept in front of it. The message does not include `argv[0]`, so it makes no assumption that `argv` has a first element. A program that exits normally gets exactly the error text it wrote, which matters because the tests run gzip, python3 and the codec tool through this helper.

For `run({"no-such-tool"})`, the status is 127 now and the child records no reason; afterwards the status is still 127 and `err` reads `no-such-tool: No such file or directory`. For `run({"sh", "-c", "kill -9 $$"})`, the status is -1 both before and after, but `err` gains a line such as `run: program ended by signal 9 (Killed)`. A test should pin down both statuses and look for the program name and the signal number. It should not compare the descriptive words, because they come from the system and can vary by platform.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -69,17 +71,27 @@
     args.push_back(nullptr);
     // execvp searches PATH for the first argument and returns only when it fails.
     execvp(args[0], args.data());
+    // Descriptor 2 is the error file by now, so the reason reaches the caller in err; stderr is
+    // unbuffered, so the text is written before _exit.
+    perror(args[0]);
     // _exit skips atexit handlers and does not flush the stdio buffers the child inherited from
     // the parent.
     _exit(127);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return result;
-  // A child ended by a signal reports -1, the same as a program that could not start.
+  // A child ended by a signal reports -1, the same as a program that could not start; the line
+  // added to err below tells the two apart.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The outputs are read only after waitpid, so the child has finished writing both files.
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    // The program may have died in the middle of a line; the message still gets its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run: program ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   return result;
 }
 
